The check for values changed since loading can report parameters whose own value is untouched. Some values are formatted with reference words (period base, period factor, analog input kind) left by an earlier value. The formatting against the reference image and the formatting against the current image do not begin with the same words. A changed source value can therefore mark an unrelated row, both in the grid and in the list of changed parameters. Both should compare under equal starting conditions and agree on the method. Running the check should also leave those words as it found them.

The grid marks a row as Changed by comparing text, not bytes. markChanged puts the reference image in place through ImageSwap, formats each row that has a value, swaps back, formats the same rows again and compares the two lines. ChangedParameters does the same over the whole parameter list. Comparing text is a sound idea, because it follows what the user sees whatever number of bytes a type code uses. The comparison is only fair, though, if the image is the one thing that differs between the two passes.

That condition does not hold today. DeviceData carries PeriodBase, PeriodFactor and AnalogInputKind beside the image, and these keep their last value between calls. The formatter loads them from the image for the types that have a source, and otherwise computes with what an earlier value left. A formatted line can therefore depend on the image and also on whatever was formatted before it.

ImageSwap exchanges only the two image arrays. When the first pass ends, the image is back, but the three words still hold whatever the reference image put into them. The second pass begins with those leftovers, while the first pass began with the words that were there when the check started. A value without a source that is formatted before the first value with one is thus computed from two different bases, although its own bytes are the same in both images.

Take ChangedParameters with parameter 12, which has no source, and parameter 15, which loads PeriodBase. Suppose the loaded PeriodBase is 1000 under the reference image and 1200 under the current one, and the last fill has left 1200 in the word. The first pass formats parameter 12 with 1200, and then parameter 15 loads 1000. The second pass formats parameter 12 with 1000, and then parameter 15 loads 1200.

Parameter 12 has not been touched, yet its two lines are computed from 1200 and from 1000. Unless rounding hides the difference, they do not match, and the result contains both 12 and 15. If both passes start from 1200, the two lines of parameter 12 are equal and only 15 is reported, assuming its own text differs. In the grid the same sequence puts a Changed mark on a row that nobody edited.

A value behind parameter 15 is a different case. If parameter 18 also lacks a source, it is computed with 1000 in the reference pass and with 1200 in the current one, because parameter 15 has loaded the word in both. Its displayed text really does depend on the changed source, so it should still be reported. I do not want to reset the words before every single value, since that would lose this dependency and would no longer match how a run of rows is formatted.

So the rule I want is that each pass, taken as a whole, starts from the words that were present when the check began. A small scoped class, PeriodWords, remembers the three words on construction and writes them back on destruction. FormatLines creates one and then formats a list of parameter indexes in order. Inside a pass the words evolve as they do now, and at its end they return to their starting values. The next pass then begins exactly where the previous one did.

I considered having ImageSwap save and restore the words itself. That would be enough to make the second pass start correctly, but the second pass runs outside the swap and would still leave its own words behind. ChangedParameters walks the whole list, so today a mere query can replace the words that the editor may compute with next. Guarding each pass means the check leaves the words alone altogether, and this is the one side effect that a caller could notice apart from the corrected marks.

Another option is to compare the reference lines with the line that each GridRow already stores, which would save the second formatting pass. Those lines were produced by the fill, however, and the fill started from words that markChanged does not receive. Passing them along would need a different declaration or an extra member, and the stored lines would again be compared under unequal conditions without it. I keep two passes, so each value is still formatted twice.

The two-pass sequence also exists twice, once in markChanged and once in ChangedParameters, and the two copies share the same flaw. I move it into one function, ChangedPositions, which takes the data, the formatter, the reference array and the indexes to compare. It returns positions within that index list, not parameter indexes. The grid needs to get back to a row, while the query needs a parameter index, and a position can be turned into either one without a search.

markChanged then only has to choose what to compare. It skips heading rows and rows for which hasValue is false, as it does now, and collects the row numbers and the parameter indexes side by side. It sets Changed to true for the returned positions and writes nothing to the other rows. That is safe as long as it runs on freshly built rows, where GridRow starts with Changed at false; the fills are probably its only callers, and I have to check this. ChangedParameters passes every index that has a value and maps the positions back, so its result stays in list order.

The early returns in both members stay in front of this work, so a missing reference or an image equal to it still costs no formatting. An empty index list is harmless, because both passes produce empty lists and no position is returned. If formatting throws during the reference pass, unwinding restores the words first and then swaps the image back. No flag list is passed to GridLine in either pass, so the printed relay texts still never come from the reference image.

A test should use a definition with a value that has no period source placed before a value that has one. After TakeReference I would change only the source bytes in the image, fill the group, and expect the earlier row to be unmarked and ChangedParameters to omit it. A second case should put a dependent value behind the source and expect it to be reported, so that nobody later tightens the rule into a reset per value. Both need display values that are not rounded to the same text.

The test should also set PeriodBase, PeriodFactor and AnalogInputKind to known numbers before calling ChangedParameters and find the same numbers afterwards. With those words already equal in both images, the outcome matches the present one, so an ordinary edit of a plain value is marked as before. The comment at the top that describes markChanged has to change as well, because it speaks of one extra formatting and says nothing about the common starting point. The public interface needs no change, since the helpers can live beside ImageSwap in the unnamed namespace.

@@ -4,8 +4,9 @@
  * positions. Each row's line is formatted through the shared TFormatter and then cut into cells by
  * the group's layout. The search view collects the matching rows of every group, each group's hits
  * under a heading row. A copy of the device image can be kept as a reference: after each fill,
- * markChanged swaps it in, formats the rows again and swaps back, so rows whose shown text differs
- * are marked Changed.
+ * markChanged formats the rows once with it swapped in and once with the current image. Both passes
+ * start from the same reference words of the period-coded values, so only rows whose shown text
+ * differs because of the image are marked Changed.
  */
 #include "params/GridModel.h"
 #include "device/Definition.h"
@@ -380,6 +381,32 @@
 }
 
 namespace {
+// Remembers the words that the formatter carries from one value to the next and puts them back
+// at the end of its life. Values without a source of their own are computed with these words, so
+// two passes over the same parameters are comparable only when both start with the same ones.
+class PeriodWords
+{
+public:
+    explicit PeriodWords(DeviceData &d)
+        : m_data(d), m_base(d.PeriodBase), m_factor(d.PeriodFactor), m_inputKind(d.AnalogInputKind)
+    {
+    }
+    ~PeriodWords()
+    {
+        m_data.PeriodBase = m_base;
+        m_data.PeriodFactor = m_factor;
+        m_data.AnalogInputKind = m_inputKind;
+    }
+    PeriodWords(const PeriodWords &) = delete;
+    PeriodWords &operator=(const PeriodWords &) = delete;
+
+private:
+    DeviceData &m_data;
+    const int m_base;
+    const int m_factor;
+    const int m_inputKind;
+};
+
 // Puts the reference image in place for as long as it lives; the formatter then shows the
 // values as they were loaded.
 class ImageSwap
@@ -399,6 +426,39 @@
     std::array<quint8, TGeraet::ImageSize> &m_a;
     std::array<quint8, TGeraet::ImageSize> &m_b;
 };
+
+// The grid lines of the given parameters, formatted in this order against the image in place.
+// Within the pass a value may load the period words for the ones behind it, as in a fill; after
+// the pass the words are what they were before. No flag list is passed to GridLine, so the slots
+// never receive reference texts.
+QStringList FormatLines(DeviceData &d, TFormatter &f, const QVector<int> &indexes)
+{
+    const PeriodWords words(d);
+    QStringList lines;
+    lines.reserve(indexes.size());
+    for (const int index : indexes)
+        lines << Grid::GridLine(d, f, index);
+    return lines;
+}
+
+// Positions within indexes, ascending, of the parameters whose line under the reference image
+// differs from their line under the current one.
+QVector<int> ChangedPositions(DeviceData &d, TFormatter &f, std::array<quint8, TGeraet::ImageSize> &reference,
+                              const QVector<int> &indexes)
+{
+    QStringList before;
+    {
+        // Only the "before" lines are formatted against the reference.
+        ImageSwap swap(d.Geraet.Image, reference);
+        before = FormatLines(d, f, indexes);
+    }
+    const QStringList now = FormatLines(d, f, indexes);
+    QVector<int> changed;
+    for (int k = 0; k < indexes.size(); ++k)
+        if (now.at(k) != before.at(k))
+            changed << k;
+    return changed;
+}
 } // namespace
 
 void TGridModel::markChanged()
@@ -407,25 +467,20 @@
     // whatever number of bytes and bits a type code spreads its value over.
     if (!m_reference || *m_reference == m_data.Geraet.Image)
         return;
-    QStringList before;
-    before.reserve(m_rows.size());
-    {
-        // Only the formatting of the "before" lines runs against the reference. No flag list is
-        // passed here, so the slots never receive reference texts.
-        ImageSwap swap(m_data.Geraet.Image, *m_reference);
-        for (const GridRow &row : m_rows)
-            before << (row.Heading || !hasValue(row.ParameterIndex)
-                           ? QString()
-                           : Grid::GridLine(m_data, m_formatter, row.ParameterIndex));
-    }
+    // Headings and rows without a value are left out; rows and indexes grow together, so the same
+    // position in both lists means the same row.
+    QVector<int> rows;
+    QVector<int> indexes;
     for (int r = 0; r < m_rows.size(); ++r) {
-        GridRow &row = m_rows[r];
+        const GridRow &row = m_rows.at(r);
         if (row.Heading || !hasValue(row.ParameterIndex))
             continue;
-        // before holds one entry per row, with empty strings for skipped rows, so index r matches
-        // the same row.
-        row.Changed = Grid::GridLine(m_data, m_formatter, row.ParameterIndex) != before.at(r);
-    }
+        rows << r;
+        indexes << row.ParameterIndex;
+    }
+    const QVector<int> positions = ChangedPositions(m_data, m_formatter, *m_reference, indexes);
+    for (const int k : positions)
+        m_rows[rows.at(k)].Changed = true;
 }
 
 QVector<int> TGridModel::ChangedParameters()
@@ -433,17 +488,16 @@
     QVector<int> changed;
     if (!m_reference || *m_reference == m_data.Geraet.Image)
         return changed;
-    // Every parameter is formatted twice, once against each image, whatever rows are on show.
+    // Every parameter with a value is formatted twice, once against each image, whatever rows are
+    // on show.
+    QVector<int> indexes;
     const int count = m_data.Params.Count();
-    QStringList before;
-    {
-        ImageSwap swap(m_data.Geraet.Image, *m_reference);
-        for (int i = 0; i < count; ++i)
-            before << (hasValue(i) ? Grid::GridLine(m_data, m_formatter, i) : QString());
-    }
     for (int i = 0; i < count; ++i)
-        if (hasValue(i) && Grid::GridLine(m_data, m_formatter, i) != before.at(i))
-            changed << i;
+        if (hasValue(i))
+            indexes << i;
+    const QVector<int> positions = ChangedPositions(m_data, m_formatter, *m_reference, indexes);
+    for (const int k : positions)
+        changed << indexes.at(k);
     return changed;
 }
 
